The benchmarks of opening saved units and of the table's fill count the freeing of entries in their times, and not alike. The fill's floor frees its whole array inside the timed part, while the fill itself frees the table with the timer stopped, so the floor is charged for work that the fill is not. Repeated openings replace a full table, and the reading floor frees what it read. Entries that an iteration leaves behind should be freed outside the measured time in all of these benchmarks, so that each benchmark can be compared with its floor. Reported times will drop accordingly.

The fill benchmarks exist to be compared. `BM_Fill` moves or copies the read entries into an `EntryTable`, and `BM_FillFloor` moves the same entries into one `std::vector` reserved for all of them. The comparison only means something if both timed parts hold the same kind of work, and at present they do not.

In `BM_Fill` the table is declared before the loop and emptied by `table.reset()` between `PauseTiming` and `ResumeTiming`, so the previous iteration's table entries are released off the clock. In `BM_FillFloor` the vector `all` is declared after `ResumeTiming` inside the loop body. Its destructor therefore runs at the closing brace of the body, while the timer is still running. An `IndexEntry` has 35 `QString` members, so destroying tens of thousands of entries is far from free, even when `read` still shares the texts and only reference counts drop.

The variable `lists` has the same fault in both functions. It is declared in the paused part, but its scope is the whole loop body, so it is also destroyed on the clock. For the entry by entry fill this matters most, because `table.append(e)` copies from a const reference and leaves every source entry intact. For the fill of whole units `appendAll` takes the list by rvalue, so probably little is left to destroy. The two variants thus carry different amounts of cleanup that has nothing to do with the table.

Take 5000 records, which `Books` splits into two units of 2500. Assuming that both files read back in full, under the present lines one iteration of the floor times 5000 moves, then the destruction of 5000 live entries in `all`, then that of the 5000 moved-from entries in `lists`. One iteration of the entry by entry fill times 5000 appends and the destruction of the 5000 source entries, but not that of the 5000 entries in the table. With the new lines the floor times the reservation and 5000 moves, and the fill times its 5000 appends. Neither of them times the destruction of an entry list or of the finished container.

The opening pair needs the same care. `BM_OpenSavedUnits` keeps one `IndexState` for all iterations, so with 5000 records the first opening starts from a blank table and the second replaces 5000 entries, which are probably freed inside the call. `BM_ReadFloor` destroys each `IndexReadResult` as a temporary, also on the clock. That happens to be roughly balanced, but it measures reading plus freeing, and the first opening differs from the others. I assign a fresh `IndexState` while paused, and I keep the read results in a list that is cleared while paused. Assigning to `index` is safe for `units`, which refers to the same object, and it gives every opening the state that the first one already has, including `currentEntry` at -1.

The obvious alternative is to pause the timer again at the end of the loop body and let the locals die there. That does not work well, because the locals are destroyed after the last statement of the body, and the library expects the timer to be running when the loop asks for its next iteration. An inner scope with a second pause and resume would be needed. It is simpler to let the objects outlive the iteration and to release them in the pause that already opens the next one. What the last iteration leaves is destroyed after the loop, when the library has already stopped the timer.

One detail in the floor is easy to get wrong. Calling `all.clear()` would destroy the entries but keep the capacity, so from the second iteration on `reserve` would do nothing and the floor would lose its allocation. Assigning a new empty `std::vector<IndexEntry>()` gives the storage back, so the single sized allocation stays inside the measured time on every iteration. Writing `all = {}` would not do, since it can select the initializer list assignment, which keeps the capacity.

Both fill functions repeat the reading of the units and the making of a detached copy. Since the lifetime of that copy is the whole point here, I put it into one small struct, `FillSource`, with a `renew()` that drops the old copy and makes the next one. Then the entry by entry fill, the fill of whole units and the floor all start from the same state and cannot drift apart again. The explicit `detach()` of each list stays, because otherwise the copying would be deferred into the timed loop.

The benchmark names, the record counts and the `records` counter stay as they are. The absolute times will be lower than before, so figures taken earlier should not be compared with new ones. The comment at the head of the file should state the rule about freeing, since it tells a reader what the times contain.

There is no fixed number that a test could pin down for a time. What is worth checking is that each benchmark still runs at every size without the library's timer assertions firing, and that `records` still gives the size of the last opening. The latter follows from the table being renewed only at the start of an iteration, never after the last one.

@@ -2,6 +2,8 @@
 // files read, the entries put into the table) beside the reading of the same files alone, in
 // the same run. The table's fill alone is measured entry by entry and a unit whole (as opening
 // fills it), beside its floor: the same entries moved into one array sized first.
+// The entries that an iteration leaves are freed with the timer stopped, in the benchmarks and
+// in their floors alike.
 #include "localunit/SavedUnits.h"
 #include "localunit/UnitsFromDisk.h"
 #include "model/EntryTable.h"
@@ -72,6 +74,10 @@
     IndexState index;
     UnitsFromDisk units(index);
     for (auto _ : state) {
+        // Every opening starts with nothing open, as the first one does.
+        state.PauseTiming();
+        index = IndexState();
+        state.ResumeTiming();
         units.OpenSavedUnits(books.chosen);
         benchmark::DoNotOptimize(index.table.size());
     }
@@ -82,27 +88,45 @@
 // The floor: the same two files read, nothing more.
 void BM_ReadFloor(benchmark::State& state) {
     Books books(int(state.range(0)));
-    for (auto _ : state)
+    QList<IndexReadResult> results;
+    for (auto _ : state) {
+        state.PauseTiming();
+        results.clear();
+        state.ResumeTiming();
         for (const SavedUnitItem& item : books.chosen)
-            benchmark::DoNotOptimize(ReadIndexFile(item.filePath()).entries.size());
+            results << ReadIndexFile(item.filePath());
+        benchmark::DoNotOptimize(results.size());
+    }
 }
 BENCHMARK(BM_ReadFloor)->Apply(Sizes);
+
+// The two units as read, and a copy of them for each fill to use up. The copy outlives the
+// iteration: what a fill leaves of it is freed by the next renew(), with the timer stopped.
+struct FillSource {
+    explicit FillSource(const Books& books) {
+        for (const SavedUnitItem& item : books.chosen)
+            read << ReadIndexFile(item.filePath()).entries;
+    }
+    void renew() {
+        lists = read;
+        for (QList<IndexEntry>& l : lists)
+            l.detach();
+    }
+    QList<QList<IndexEntry>> read;
+    QList<QList<IndexEntry>> lists;
+};
 
 // The fill alone, from the two units as read.
 template <bool whole> void BM_Fill(benchmark::State& state) {
     Books books(int(state.range(0)));
-    QList<QList<IndexEntry>> read;
-    for (const SavedUnitItem& item : books.chosen)
-        read << ReadIndexFile(item.filePath()).entries;
+    FillSource source(books);
     EntryTable table;
     for (auto _ : state) {
         state.PauseTiming();
         table.reset();
-        QList<QList<IndexEntry>> lists = read;
-        for (QList<IndexEntry>& l : lists)
-            l.detach();
+        source.renew();
         state.ResumeTiming();
-        for (QList<IndexEntry>& l : lists) {
+        for (QList<IndexEntry>& l : source.lists) {
             if (whole) {
                 table.appendAll(std::move(l));
             } else {
@@ -116,18 +140,16 @@
 // The floor of the fill: the same entries moved into one array sized for all of them first.
 void BM_FillFloor(benchmark::State& state) {
     Books books(int(state.range(0)));
-    QList<QList<IndexEntry>> read;
-    for (const SavedUnitItem& item : books.chosen)
-        read << ReadIndexFile(item.filePath()).entries;
+    FillSource source(books);
+    std::vector<IndexEntry> all;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<QList<IndexEntry>> lists = read;
-        for (QList<IndexEntry>& l : lists)
-            l.detach();
+        // A new vector, not clear(): the one allocation belongs to the time of every iteration.
+        all = std::vector<IndexEntry>();
+        source.renew();
         state.ResumeTiming();
-        std::vector<IndexEntry> all;
-        all.reserve(size_t(lists[0].size() + lists[1].size()));
-        for (QList<IndexEntry>& l : lists)
+        all.reserve(size_t(source.lists[0].size() + source.lists[1].size()));
+        for (QList<IndexEntry>& l : source.lists)
             for (IndexEntry& e : l)
                 all.push_back(std::move(e));
         benchmark::DoNotOptimize(all.data());
